The replacement tests cover saving a file in one call and in separate steps, but not Replacement::CommitTogether, which makes a group of replacements durable and renames them together. A mistake there could lose one file's save or stop the others without any of these tests noticing. Please cover a group that spans two directories and includes a new file, a group in which one file is deleted before the commit, and a group in which a new file's name is taken before the commit. Check which file is reported, what the files hold, and that no temporary file remains.

The comment at the top of the file describes two ways of replacing contents: one call through SaveFileAtomically, and separate steps through a HeldFile. The Replacement header offers a third, the static CommitTogether, which takes MakeDurable, Commit and SyncDirectory for a whole group. The tests here leave it out, and that is the gap I want to close.

The gap matters because CommitTogether is more than a loop over the single steps. Its header promises that the temporary files are flushed together, that each file is renamed only once its own temporary file is durable, and that a failed replacement is reported by its index while the others go on. Testing Commit on one file says nothing about a wrong index, or about a group that stops at its first failure.

Three situations seem worth pinning down. The first is the plain success, with files in more than one directory, because the directory flush is made once per directory rather than once per file. The second is a failure in the middle of a group, which shows that the files on both sides of it are still replaced. The third is a failure at index 0 on a file that is being created, which shows that a failing first member does not hold back the second.

Each group member needs a HeldFile and a Replacement made from it, and the Replacement refers to its HeldFile, which must outlive it and never moves. Writing both objects out for every member would bury the point of each test. I therefore add a small struct, PendingReplacement, that opens the file, begins the replacement and writes the new bytes in its constructor. Members are destroyed in reverse order of declaration, so declaring held before replacement gives the required lifetime.

I considered keeping the members in a vector, but HeldFile can be neither copied nor moved, so the vector would have to hold pointers to separately allocated objects. Local variables are simpler, and they let each test name its files. The group itself is only a list of Replacement pointers, which is what CommitTogether takes through its span.

CommitTogether does not throw for a failed member; it calls back with an index and an exception_ptr. I wrap that in a fixture function, CommitGroup, which returns one message per member in the group's order and leaves an empty string for a member that was not reported. The callback rethrows the exception inside ErrorOf, so the result is the same German text that the existing test for a file created meanwhile compares. A single comparison of the returned vector then checks the index, the message and the silence of the other members.

The alternative is to collect only the reported pairs of index and message. That would also work, but the vector with one slot per member reads more directly: the position in the expected list is the position in the group. It also needs no assumption about the order in which failures arrive.

DirectoryEntries currently iterates over dir_.path() and nothing else. With a subdirectory named unter it would return seite.html and unter, and a temporary file left inside unter would go unseen. I give it a parameter that defaults to ".", so the calls without an argument still list the fixture's own directory, while DirectoryEntries("unter") lists the nested one.

For the success case, take seite.html with "alt", unter/seite.html with "auch alt", and unter/norvane.ini, which does not exist yet. After the commit I expect three empty messages and the contents "neu", "auch neu" and "Das\r\n". The top directory must then list seite.html and unter, and the nested one norvane.ini and seite.html. Before the commit the test reads seite.html once and expects "alt", because writing into a replacement must not touch the target.

For the deletion case, a.html, b.html and c.html all start with "alt", and b.html is removed once all three replacements have been written. The HeldFile header says that a deleted file counts as changed and is never created again. The expected messages are therefore an empty string, the text saying that b.html was changed during processing, and another empty string. Afterwards a.html holds "neu a", c.html holds "neu c", and the directory lists only those two names.

I delete the file rather than overwrite it on purpose. A HeldFile may hold a read lease, and opening the file for writing would bring in the lease break and its signal, which is a separate mechanism. Deletion reaches the final check without depending on that, and it also tests the promise that a missing file does not come back.

In the case of the taken name, norvane.ini is missing when the first member opens it, and the test asserts this through held.exists(). Another file with "Fremd\r\n" is then written under that name before the group is committed. The first message must be the changed text for norvane.ini and the second must be empty. Afterwards norvane.ini still holds "Fremd\r\n", and seite.html holds "neu".

Both failure tests put their members in an inner block and list the directory only after it. According to the Replacement header, a temporary file may have a name from the start where the file system does not support unnamed ones, and a replacement destroyed before its commit removes it. Listing the directory while a failed member is still alive could therefore see a name that is legitimately there. The success test needs no such block, since each of its temporary files has been renamed into place.

The rest is small. CommitGroup needs the headers for std::size_t and std::exception_ptr, and PendingReplacement takes a std::string_view. The comment at the top has to mention the third way, or it would describe the file incompletely. I leave out the order of the renames and the moment of the flushes: they cannot be observed from the final state of the files, and checking them would probably need hooks inside the commit itself.

@@ -1,8 +1,10 @@
 /*
- * Exercises replacing a file's contents as a whole, in one call through SaveFileAtomically and in
- * steps through a HeldFile. In steps, BeginReplacement yields a Replacement that takes chunks by
- * Write, followed by MakeDurable, Commit and SyncDirectory in that order; the target keeps its old
- * contents until Commit. The tests work on real files in the fixture's temporary directory, and
+ * Exercises replacing a file's contents as a whole: in one call through SaveFileAtomically, in
+ * steps through a HeldFile, and for a group of files through Replacement::CommitTogether. In steps,
+ * BeginReplacement yields a Replacement that takes chunks by Write, followed by MakeDurable, Commit
+ * and SyncDirectory in that order; the target keeps its old contents until Commit. CommitTogether
+ * takes those last three steps for every file of the group and reports each one that fails by its
+ * index. The tests work on real files in the fixture's temporary directory, and
  * several list it afterwards to show that nothing else stays behind.
  */
 #include "engine/io/replacement.h"
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -27,17 +32,39 @@
 
 using testing::ErrorOf;
 
+// A file held open with its new contents written but not committed: one member of a group.
+struct PendingReplacement {
+  PendingReplacement(const std::string& file, FileAccess access, std::string_view bytes)
+      : held(file, access), replacement(held.BeginReplacement()) {
+    replacement.Write(bytes);
+  }
+
+  HeldFile held;  // declared first, since the replacement refers to it until its own end
+  Replacement replacement;
+};
+
 class ReplacementTest : public ::testing::Test {
  protected:
-  std::vector<std::string> DirectoryEntries() const {
+  // The names in `directory`, which is given relative to the temporary directory.
+  std::vector<std::string> DirectoryEntries(std::string_view directory = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(directory))) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator gives entries in no specified order, so the list is sorted to be
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Commits `group` together and returns one message for each member, in the group's order: that of
+  // the error it was reported with, or "" when it was not reported.
+  static std::vector<std::string> CommitGroup(const std::vector<Replacement*>& group) {
+    std::vector<std::string> messages(group.size());
+    Replacement::CommitTogether(group, [&](std::size_t index, const std::exception_ptr& error) {
+      messages.at(index) = ErrorOf([&] { std::rethrow_exception(error); });
+    });
+    return messages;
   }
 
   testing::TempDir dir_;
@@ -112,6 +139,42 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"seite.html"});
 }
 
+TEST_F(ReplacementTest, AGroupReplacesFilesInSeveralDirectories) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("unter")));
+  const std::string page = dir_.Write("seite.html", "alt");
+  const std::string nested = dir_.Write("unter/seite.html", "auch alt");
+  const std::string missing = dir_.File("unter/norvane.ini");
+  PendingReplacement first(page, FileAccess::kUpdate, "neu");
+  PendingReplacement second(nested, FileAccess::kUpdate, "auch neu");
+  PendingReplacement third(missing, FileAccess::kCreateOrUpdate, "Das\r\n");
+  EXPECT_EQ(testing::ReadFile(page), "alt") << "nothing is visible before the commit";
+  EXPECT_EQ(CommitGroup({&first.replacement, &second.replacement, &third.replacement}),
+            std::vector<std::string>(3));
+  EXPECT_EQ(testing::ReadFile(page), "neu");
+  EXPECT_EQ(testing::ReadFile(nested), "auch neu");
+  EXPECT_EQ(testing::ReadFile(missing), "Das\r\n");
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"seite.html", "unter"}));
+  EXPECT_EQ(DirectoryEntries("unter"), (std::vector<std::string>{"norvane.ini", "seite.html"}));
+}
+
+TEST_F(ReplacementTest, AGroupGoesOnPastAFileDeletedMeanwhile) {
+  const std::string before = dir_.Write("a.html", "alt");
+  const std::string deleted = dir_.Write("b.html", "alt");
+  const std::string after = dir_.Write("c.html", "alt");
+  {
+    PendingReplacement first(before, FileAccess::kUpdate, "neu a");
+    PendingReplacement second(deleted, FileAccess::kUpdate, "neu b");
+    PendingReplacement third(after, FileAccess::kUpdate, "neu c");
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    EXPECT_EQ(CommitGroup({&first.replacement, &second.replacement, &third.replacement}),
+              (std::vector<std::string>{"", "Datei " + deleted + " wurde während der Bearbeitung geändert", ""}));
+  }
+  EXPECT_EQ(testing::ReadFile(before), "neu a");
+  EXPECT_EQ(testing::ReadFile(after), "neu c");
+  // Neither the deleted file nor a temporary file is there.
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"a.html", "c.html"}));
+}
+
 TEST_F(ReplacementTest, AnAbandonedReplacementLeavesNothingBehind) {
   const std::string file = dir_.Write("seite.html", "alt");
   for (const bool durable : {false, true}) {
@@ -140,5 +203,21 @@
   EXPECT_EQ(testing::ReadFile(file), "Fremd\r\n");
 }
 
+TEST_F(ReplacementTest, AGroupLeavesAFileCreatedMeanwhileAlone) {
+  const std::string taken = dir_.File("norvane.ini");
+  const std::string page = dir_.Write("seite.html", "alt");
+  {
+    PendingReplacement first(taken, FileAccess::kCreateOrUpdate, "Unser\r\n");
+    PendingReplacement second(page, FileAccess::kUpdate, "neu");
+    ASSERT_FALSE(first.held.exists());
+    dir_.Write("norvane.ini", "Fremd\r\n");
+    EXPECT_EQ(CommitGroup({&first.replacement, &second.replacement}),
+              (std::vector<std::string>{"Datei " + taken + " wurde während der Bearbeitung geändert", ""}));
+  }
+  EXPECT_EQ(testing::ReadFile(taken), "Fremd\r\n");
+  EXPECT_EQ(testing::ReadFile(page), "neu");
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"norvane.ini", "seite.html"}));
+}
+
 }  // namespace
 }  // namespace norvane
